The text that DatabaseUrl::toString() produces does not always describe the address it came from. A database name, user or password with a space comes out with a raw space, which is not legal in a URL. A percent sign followed by two hex digits in an option or socket folder turns into another character. A host value that a URL's host part cannot hold, such as a comma-separated list of servers, disappears, also from the redacted text used in messages. Parsing the text again should give the same address in these cases. Redacted text should keep showing spaces as spaces.

DatabaseUrl::toString() rebuilds a URL from the decoded fields with QUrl and QUrlQuery. The test harness takes an address, swaps the database with withDatabase() and keeps the toString() text as its PostgreSQL URL, so that text has to survive being parsed again. I find three ways in which it does not, and all three come from how the Qt classes are used here.

The first is the final url.toString(). Without an argument it uses QUrl::PrettyDecoded, which is a display form and decodes %20 to a plain space. Take a database called "two words" on localhost with user app. The present lines give postgres://app@localhost:5432/two words, and a raw space is not legal in a URL. parse() probably reads its input strictly and would then refuse this text, which I should confirm in a round-trip test. With QUrl::FullyEncoded the same fields give postgres://app@localhost:5432/two%20words, which is a valid URL.

The second is addQueryItem(). It expects keys and values in percent-encoded form, but toString() hands it decoded text. An option stored as application_name=%41, which an address spells as application_name=%2541, is therefore taken as an encoded letter and comes out as application_name=A. The host item has the same problem when a socket folder contains a percent sign followed by two hex digits. Once the percent sign is escaped first, the option comes out as application_name=%2541 again, and decoding that yields %41.

The third is the host. Today only a host that starts with a slash goes into the query, and anything else goes to setHost(). The header says that a host in the query wins over the URL's host, so the field can hold things that are fine for libpq but are not a URL host, for instance db1,db2. setHost() rejects the comma, nothing checks for that, and the resulting text carries no host at all. redacted() goes through toString(), so the message texts that PostgresStorage builds from it lose the server name too.

For the host I do not want to list forbidden characters myself. QUrl already knows its own rules, so fitsHostPart() sets the host on a scratch QUrl and asks isValid(). An empty host counts as fitting, because a QUrl with nothing in it is not valid and an absent host must not turn into an empty host item in the query. The slash test stays explicit in front of that. Every host that setHost() accepts still goes to the host part, including a bare IPv6 address, which setHost() brackets by itself. For db1,db2 the new text is postgres://app@:5432/velaro?host=db1,db2 when the user is app and the database is velaro, which is the form a socket folder already takes.

For the query I considered QUrl::toPercentEncoding() on each key and value. It would work, but it encodes far more than is needed, and QUrlQuery already takes care of its own separators when it writes the query. Only the percent sign is ambiguous in what it receives, so escapePercent() replaces just that character. Options without a percent sign are passed on exactly as they are now, and the socket folder's slashes stay readable.

Changing toString() to the encoded form would also change redacted(), which is meant for logs. A database name with a space or with non-ASCII letters would suddenly show up there as percent sequences. I keep the readable form by having redacted() read the encoded text back into a QUrl and print that with the default formatting. Moving the URL construction into a shared function would avoid this second parse, but it would relocate the whole body of toString() for a call that only feeds messages. The password is still cleared on the copy beforehand.

One visible consequence remains: toString() now spells non-ASCII characters as percent sequences. That is the same address, and decoding the components restores the characters, so code that parses the text gets the same fields. Nothing in the struct or its signatures changes, and both helpers stay in an unnamed namespace.

A test should parse an address, call toString(), parse the result and compare all fields. The useful inputs are a database name and a password with a space, an option value of %41, a socket folder with a percent sign, and the host db1,db2. It should also check that redacted() names db1,db2 and shows "two words" with a plain space, and that an ordinary host such as localhost still stands in the host part.

@@ -4,6 +4,28 @@
 #include <QUrlQuery>
 
 namespace velaro::server {
+
+namespace {
+
+// Whether a URL can carry this host between "//" and the port. A socket folder cannot stand there, nor can a
+// list of servers; QUrl drops a host that it rejects.
+bool fitsHostPart(const QString& host) {
+    if (host.isEmpty())
+        return true;
+    if (host.startsWith(u'/'))
+        return false;
+    QUrl probe;
+    probe.setHost(host);
+    return probe.isValid();
+}
+
+// QUrlQuery takes keys and values percent-encoded, so a literal '%' has to be escaped first.
+// It encodes its own separators itself.
+QString escapePercent(QString text) {
+    return text.replace(u'%', QStringLiteral("%25"));
+}
+
+} // namespace
 
 bool DatabaseUrl::isPostgres(const QString& text) {
     return text.startsWith(u"postgres://") || text.startsWith(u"postgresql://");
@@ -43,7 +65,8 @@
 QString DatabaseUrl::redacted() const {
     DatabaseUrl copy = *this;
     copy.password.clear();
-    return copy.toString();
+    // Logs get the readable form, with spaces and letters decoded.
+    return QUrl(copy.toString()).toString(QUrl::PrettyDecoded);
 }
 
 DatabaseUrl DatabaseUrl::withDatabase(const QString& name) const {
@@ -58,17 +81,20 @@
     url.setUserName(user);
     url.setPassword(password);
     QUrlQuery query;
-    // A socket folder cannot stand in the host part of a URL.
-    if (host.startsWith(u'/'))
-        query.addQueryItem(QStringLiteral("host"), host);
+    if (fitsHostPart(host))
+        url.setHost(host);
     else
-        url.setHost(host);
+        query.addQueryItem(QStringLiteral("host"), escapePercent(host));
     url.setPort(port);
     url.setPath(u'/' + database);
-    for (const QString& option : options.split(u';', Qt::SkipEmptyParts))
-        query.addQueryItem(option.section(u'=', 0, 0), option.section(u'=', 1));
+    for (const QString& option : options.split(u';', Qt::SkipEmptyParts)) {
+        const QString key = option.section(u'=', 0, 0);
+        const QString value = option.section(u'=', 1);
+        query.addQueryItem(escapePercent(key), escapePercent(value));
+    }
     url.setQuery(query);
-    return url.toString();
+    // The default form decodes spaces, and the result would no longer be a valid URL.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace velaro::server
